The JsonObject tests say little about what a failed call leaves behind. We want them to pin down three things. A failed Parse discards the document read before it. SetValue under the JSON flag and SetJson return false for source that does not evaluate, and they leave the document as it was. A path that is no member expression gives empty reads and failed writes, and changes nothing. Also, when the recovery check on the array count in the cut-off test fails, the output should say which text was being tried. The behaviour of JsonObject itself stays unchanged.

The contract in json_object.h is explicit about failure: an evaluation that fails gives empty text, false or 0, and the object stays usable. The tests are thinner on this than on success. The part of the parse test about starting from an empty document moves from one good text to another, so it shows {"b":2} replacing {"a":1}. It does not show what happens to an earlier document when the second text is bad. A caller who ignores the return value and then reads a member depends on exactly that.

Parse evaluates into a fresh engine, so a member of the old document should be gone even when the new text fails. I check this with three bad texts: an unfinished object, the empty text and null. Before each one I parse {"kept":1}, so there is something to lose. Afterwards Exists("kept") must be false and GetValue("kept") must be empty. I deliberately do not assert ToText inside the loop. What remains as the root after a syntax error is probably an implementation detail that may differ from the null case, and the question here is only whether old data survives.

The setters that take script source need the same treatment. The end of the merge test stores "[true]" through SetJson and checks the type, which covers valid source. I add an unfinished object for SetValue under the JSON flag, aimed at the member str, which holds {"z":1} at that point. The call must return false and GetJsonText("str") must still be {"z":1}. For SetJson I use "[true," on a member named broken that does not exist yet, so the expectations are false from the call and false from Exists. I prefer a new member there because the header promises a failed result, but says nothing about the order of steps when SetJson replaces an existing value.

Paths are the third gap. The header says that a path which is no member expression gives the empty result without running anything, and that ResolvePath leaves such a path as it was. That differs from a missing member, whose path is still rewritten with the root's name in front. The two cases are easy to confuse in an implementation, so they deserve a test of their own beside the other path rules.

I choose "list[0", "a..b" and "a+1" because they break the grammar in different ways: an unclosed index, an empty name and an operator. The last one is the most telling. With a equal to 1, an implementation that simply pasted the path into a script would read "2" from GetValue("a+1"), while the contract requires empty text. ResolvePath must return false and leave the variable at "a+1", not "da.a+1". After SetValue, SetNumber, ArrayPush and Delete have each returned false, ToText must still give {"a":1,"list":[1]}. SetNumber gets 5 and not 0, because its result is the assigned value read as a truth value, so a zero would give false even on success.

I leave GetType out of that test. The header assigns kOther to failed evaluations and kMissing to absent members, and it does not say plainly which one a malformed path yields. Fixing either value would turn a guess into a requirement.

The cut-off test has a reporting problem. Its loop attaches text.substr(0, 60) to the two Parse checks, but the GetArrayCount check has no message. Suppose the count came back as 0 after the text that keeps pushing onto an array. Today the output gives the expected 1 and the actual 0, but not the text. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "text: " followed by the first 60 characters of that text, beginning with "(function () { var a = [];".

I could append the same substr to the third check instead, but then each later check would have to remember it too. The trace covers the whole iteration, so the two existing suffixes become redundant and the checks themselves stay the same. I use the same device in the two new loops, where a bare failure on bad would not identify the input. The "text: " and "path: " prefixes keep the trace readable even when the input is empty. SCOPED_TRACE comes from gtest, which the tests already use, so no new include is needed.

@@ -50,6 +50,15 @@
   ASSERT_TRUE(json.Parse(R"({"a":1})"));
   ASSERT_TRUE(json.Parse(R"({"b":2})"));
   EXPECT_EQ(json.ToText(), R"({"b":2})");
+  // A parse that fails drops the document before it as well, so no old member can be read on.
+  const std::vector<Text> broken = {R"({"a":)", "", "null"};
+  for (const Text& bad : broken) {
+    SCOPED_TRACE("text: " + bad);
+    ASSERT_TRUE(json.Parse(R"({"kept":1})"));
+    EXPECT_FALSE(json.Parse(bad));
+    EXPECT_FALSE(json.Exists("kept"));
+    EXPECT_EQ(json.GetValue("kept"), "");
+  }
   // In literal mode the script form with single quotes is accepted, and ToText writes it back as
   // standard JSON with double quotes.
   ASSERT_TRUE(json.Parse("[1,'two']", /*literal=*/true));
@@ -119,6 +128,12 @@
   // SetJson stores the text as JSON with no merging; here the member becomes an array.
   ASSERT_TRUE(json.SetJson("viaSetJson", "[true]"));
   EXPECT_EQ(json.GetType("viaSetJson"), JsonObject::kArray);
+  // Source that does not evaluate makes either setter fail: the object it would merge into keeps
+  // its members, and no new member appears.
+  EXPECT_FALSE(json.SetValue("str", R"({"y":)", true));
+  EXPECT_EQ(json.GetJsonText("str"), R"({"z":1})");
+  EXPECT_FALSE(json.SetJson("broken", "[true,"));
+  EXPECT_FALSE(json.Exists("broken"));
 }
 
 TEST(JsonArrays, PushCreatesOrReplacesTheMember) {
@@ -256,6 +271,32 @@
   EXPECT_EQ(json.GetType("other"), JsonObject::kMissing);
 }
 
+TEST(JsonPaths, WhatIsNoMemberExpressionFailsAndChangesNothing) {
+  const Text document = R"({"a":1,"list":[1]})";
+  JsonObject json;
+  ASSERT_TRUE(json.Parse(document));
+  // An index left open, an empty name between two dots, and an operator.
+  const std::vector<Text> malformed = {"list[0", "a..b", "a+1"};
+  for (const Text& bad : malformed) {
+    SCOPED_TRACE("path: " + bad);
+    EXPECT_EQ(json.GetValue(bad), "");
+    EXPECT_EQ(json.GetJsonText(bad), "");
+    EXPECT_EQ(json.GetNumber(bad), 0);
+    EXPECT_EQ(json.GetArrayCount(bad), 0);
+    EXPECT_FALSE(json.Exists(bad));
+    // Unlike the path of a missing member, this one does not get the root's name in front.
+    Text path = bad;
+    EXPECT_FALSE(json.ResolvePath(path));
+    EXPECT_EQ(path, bad);
+    // The number is not 0, which would give false even when stored.
+    EXPECT_FALSE(json.SetValue(bad, "v"));
+    EXPECT_FALSE(json.SetNumber(bad, 5));
+    EXPECT_FALSE(json.ArrayPush("v", bad));
+    EXPECT_FALSE(json.Delete(bad));
+    EXPECT_EQ(json.ToText(), document);
+  }
+}
+
 TEST(JsonSharing, CopiesShareTheDocumentAndExtractsDoNot) {
   JsonObject json;
   ASSERT_TRUE(json.Parse(R"({"o":{"k":"v"},"a":[{"e":1}]})"));
@@ -303,10 +344,11 @@
   };
   JsonObject json;
   for (const std::string& text : hostile) {
+    SCOPED_TRACE("text: " + text.substr(0, 60));
     // Each must fail rather than hang or exhaust memory, and an ordinary parse right after must
     // work on the same object.
-    EXPECT_FALSE(json.Parse(text)) << text.substr(0, 60);
-    ASSERT_TRUE(json.Parse(R"({"ok":[1]})")) << text.substr(0, 60);
+    EXPECT_FALSE(json.Parse(text));
+    ASSERT_TRUE(json.Parse(R"({"ok":[1]})"));
     EXPECT_EQ(json.GetArrayCount("ok"), 1);
   }
   // In literal mode 100000 unclosed brackets fail too.
